Several workbench handler tests check only a sample of the methods. The test of when the outputs are cleared runs eight, the test of running twice uses only GetFeatures, and the empty-memo test only Open. A method wired to the wrong presentation could slip past them. Hold every method in the catalogue to its family's behaviour: what it shows on success and on failure, when the outputs are cleared, one answer after two runs, and its own call line in a recording. Each argument method should also pass an empty list for an empty memo, and the two method lists should match the catalogue.

The weakness is one of breadth. OutputsClearedBeforeOrAfterTheCallByFamily walks a local vector called rows, which holds eight method names with a flag each. RunningAListGetterTwiceShowsItOnce runs GetFeatures only, and EmptyMemoPassesAnEmptyList runs Open only. Each of these tests states a rule about a family or about argument methods in general, yet checks it on a representative. The rule is then assumed for the other methods.

That assumption is reasonable while the window dispatches by family, but it is exactly what a test should confirm. The catalogue in methods.h holds 54 entries, each with a name, a family and a library function. A new entry given the wrong family or function, or a special case added for one method, breaks one method and leaves its siblings working. A sample that does not contain that method stays green.

I therefore want the tests to iterate over methods::all(), which the form's header already brings in. A method added to the catalogue later is covered by these tests without anyone remembering to extend a vector. The alternative is to lengthen rows and its neighbours by hand, which means several copies of the same names that have to be kept in step.

To run every method I need an answer of the right kind for each one, because the double aborts the test when a result of the wrong kind is scripted for a function. The kind follows from the family, so a helper called pushAnswer switches on entry.family. It queues either a plain success or the family's failure value: a null list, 0 for a command, 255 for IsBusy, no text, or a bitmap of size 0.

A second helper, shownLines, states what the results memo should hold for the same family and outcome. A list shows "Name = Ann", a command shows kAccepted, IsBusy shows "True", a number shows "7" and a message shows "Ann". A picture adds no line, because Outcome::returns() is documented to give nothing for a picture. Keeping the two switches next to each other makes the answer and the expected display easy to compare.

Numbers need care. Their family has no failure value, so the -1 that the library returns is displayed as a number and the error is not read. In shownLines the failing case of Family::Number gives "-1", while every other family gives no lines. The main sweep likewise expects the error fields to be filled only when the call fails and the family is not Number.

The main sweep runs each entry twice, once with success and once with failure. Before each run it fills the three outputs with old text and sets the error to -1 with kErrText. A handler that reads the error after a success would therefore show it, and a handler that forgets to clear would leave the old text behind. The expected calls are the method alone, or the method followed by GetErrorCode and GetErrorText when the error is shown.

Take FlipBadge as an example. In the present clearing test it is not among the eight rows, so the test says nothing about it. With the loop over the catalogue, takesArguments is true for its family, so both captured texts must be empty at the moment of the call. In the main sweep, an answer of 1 must give the single line "Pending command accepted", and an answer of 0 must give no lines, "-1" in ErrorCode and kErrText in Message.

GetEditCount is the contrasting example. The present rows cover its family through GetCWHandle only. Under the new loop, the outputs must still read "old code" and "old line" when GetEditCount is called, because its family takes no arguments. In the main sweep, 7 must give the line "7" and -1 must give the line "-1", with both error fields empty and GetEditCount as the only recorded call.

Deriving clearedFirst from methods::takesArguments carries a risk: the expectation now comes from the same table that the window reads. If the table put a method on the wrong side, the window and the test would agree with each other. The hand-written kArgumentMethods and kNoArgumentMethods are the independent statement, so I keep them and compare both with the catalogue. The comparison sorts the names first, since the order is not what it is meant to check.

For the repeated run I queue two answers per method instead of setting a default list, because a default list only suits the list families. The first run comes from go() and the second from clicking ToolKitButton again. The results must equal one answer's lines and callCount must be 2. GetFeatures is still included, so the case checked today is kept.

In the empty-memo test the double's default for every argument method is its failure value: 0, a null list, no text or no bitmap. The expected three calls therefore hold for each method and not only for Open. The argument count of 0, the non-null list pointer and the null names array are checked per method, for both the empty memo and the blank one. I add the method name to each message so that a failure in the loop can be located.

Recording deserves its own sweep, because a replay depends on the name that is written. The existing expected recording already shows the two forms I need: "call GetBadgeImage Side=Back" for an argument method, and "call GetCWHandle" with the same memo for one without arguments. I set that memo, run every method once with error code 0 and compare only the lines that start with "call ". I leave the expectation lines for commands, IsBusy and texts out of the comparison, because I would have to guess their wording.

Loops inside one test suit this better than one parameterised test per method. The form is created and exposed once per test, and several of these tests already loop over methods in the same way. fake::reset() at the start of each pass in the display tests keeps one method's script from reaching the next, while the recording test simply consumes one queued answer per call. The only extra include is algorithm, for std::sort. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // The method handlers: for each family, a table of what the library returns
 // and what the three outputs show, the library calls in order, and the
-// argument step with its message boxes.
+// argument step with its message boxes. The tables sample each family; the
+// sweeps over methods::all() hold every method to what its family does.
 #include "entry.h"
 #include "form_fixture.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -75,6 +77,63 @@
 }
 
 const QString kAccepted = QStringLiteral("Pending command accepted");
+
+using methods::Family;
+
+// Queues one answer of the kind the entry's function returns: a plain success, or the value that
+// its family reports a failure with (for a number: -1, which is shown like any other).
+void pushAnswer(const methods::Entry& entry, bool success) {
+    const std::string name = entry.name;
+    switch (entry.family) {
+    case Family::List:
+    case Family::Record:
+        if (success)
+            fake::pushList(name, {{"Name", "Ann"}});
+        else
+            fake::pushNullList(name);
+        break;
+    case Family::Command:
+    case Family::ListCommand:
+        fake::pushByte(name, success);
+        break;
+    case Family::Busy:
+        fake::pushByte(name, static_cast<unsigned char>(success ? 1 : 255));
+        break;
+    case Family::Number:
+        fake::pushNumber(name, success ? 7 : -1);
+        break;
+    case Family::Message:
+        fake::pushText(name, success ? std::optional<std::string>("Ann") : std::nullopt);
+        break;
+    case Family::Picture:
+        // A size of 0 scripts the handle 0, the failure.
+        fake::pushBitmap(name, success ? 2 : 0, success ? 1 : 0, 0xFFFF0000u);
+        break;
+    }
+}
+
+// What ResultsList holds after the answer that pushAnswer queued.
+QStringList shownLines(Family family, bool success) {
+    if (!success)
+        return family == Family::Number ? lines({"-1"}) : QStringList();
+    switch (family) {
+    case Family::List:
+    case Family::Record:
+        return lines({"Name = Ann"});
+    case Family::Command:
+    case Family::ListCommand:
+        return QStringList{kAccepted};
+    case Family::Busy:
+        return lines({"True"});
+    case Family::Number:
+        return lines({"7"});
+    case Family::Message:
+        return lines({"Ann"});
+    case Family::Picture:
+        break; // a picture adds no line
+    }
+    return {};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Families, Handlers,
@@ -302,13 +361,11 @@
 // Families 1, 2, 4 and 5 call the library while the outputs still show the
 // previous call; 3 and 6 (and pictures) clear them first.
 TEST_F(FormTest, OutputsClearedBeforeOrAfterTheCallByFamily) {
-    // The flag says whether the outputs are already empty at the moment the library function
-    // itself is called.
-    const std::vector<std::pair<const char*, bool>> rows = {
-        {"GetFeatures", false},    {"Close", false},       {"GetCWHandle", false},
-        {"IsBusy", false},         {"Open", true},         {"GetRecord", true},
-        {"GetErrorMessage", true}, {"GetBadgeImage", true}};
-    for (const auto& [method, clearedFirst] : rows) {
+    for (const methods::Entry& entry : methods::all()) {
+        const char* method = entry.name;
+        // Whether the outputs are already empty at the moment the library function itself is
+        // called: so for the families that send the argument list.
+        const bool clearedFirst = methods::takesArguments(entry.family);
         fake::reset();
         fillOutputs();
         QString codeAtCall, resultsAtCall;
@@ -329,16 +386,19 @@
     }
 }
 
-TEST_F(FormTest, RunningAListGetterTwiceShowsItOnce) {
-    // A default list answers every call, so both the Go run and the tool-kit run get a list. The
-    // single line afterwards shows that the second run replaces the first rather than adding to
-    // it.
-    fake::setDefaultList("GetFeatures", fake::Entries{{"a", "1"}});
-    go("GetFeatures");
-    find<QPushButton>("ToolKitButton")->click();
-    EXPECT_EQ(results()->lines(), QStringList{QStringLiteral("a = 1")});
-    // The tool-kit button ran the same method again: two calls in all.
-    EXPECT_EQ(fake::callCount("GetFeatures"), 2);
+TEST_F(FormTest, RunningAMethodTwiceShowsItsAnswerOnce) {
+    for (const methods::Entry& entry : methods::all()) {
+        fake::reset();
+        // Two answers are queued, so both the Go run and the tool-kit run succeed. One answer's
+        // lines afterwards show that the second run replaces the first rather than adding to it.
+        pushAnswer(entry, true);
+        pushAnswer(entry, true);
+        go(entry.name);
+        find<QPushButton>("ToolKitButton")->click();
+        EXPECT_EQ(results()->lines(), shownLines(entry.family, true)) << entry.name;
+        // The tool-kit button ran the same method again: two calls in all.
+        EXPECT_EQ(fake::callCount(entry.name), 2) << entry.name;
+    }
 }
 
 TEST_F(FormTest, CWHandleLeavesTheWindowHandleAlone) {
@@ -349,6 +409,34 @@
     go("GetCWHandle");
     EXPECT_EQ(results()->lines(), QStringList{QStringLiteral("4242")});
     EXPECT_EQ(find<QLineEdit>("WindowHandle")->text(), handle);
+}
+
+TEST_F(FormTest, EveryMethodShowsItsAnswerOrItsFailure) {
+    // With this memo the methods that take arguments pass the argument step.
+    parameters()->setPlainText(QStringLiteral("Key=Value"));
+    for (const methods::Entry& entry : methods::all()) {
+        for (const bool success : {true, false}) {
+            SCOPED_TRACE(std::string(entry.name) + (success ? " succeeds" : " fails"));
+            fake::reset();
+            fillOutputs();
+            // The error is set for a success too: a handler that read it would show it.
+            failWith(-1, kErrText.toStdString());
+            pushAnswer(entry, success);
+            go(entry.name);
+
+            const bool errorShown = !success && entry.family != Family::Number;
+            Strings expectedCalls = {entry.name};
+            if (errorShown) {
+                expectedCalls.push_back("GetErrorCode");
+                expectedCalls.push_back("GetErrorText");
+            }
+            EXPECT_EQ(results()->lines(), shownLines(entry.family, success));
+            EXPECT_EQ(errorCode()->text(), errorShown ? QStringLiteral("-1") : QString());
+            EXPECT_EQ(message()->text(), errorShown ? kErrText : QString());
+            EXPECT_EQ(calls(), expectedCalls);
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // ---- Recording (--record FILE) -------------------------------------------------------------
@@ -436,6 +524,28 @@
                              "call Next\n"
                              "expect error -1\n"
                              "\n"));
+}
+
+TEST_F(Recording, EveryMethodIsRecordedUnderItsOwnName) {
+    fake::setError(0, "No error");
+    parameters()->setPlainText(QStringLiteral("Side=Back"));
+    QStringList expected;
+    for (const methods::Entry& entry : methods::all()) {
+        pushAnswer(entry, true);
+        go(entry.name);
+        // The memo's words belong only to the methods that send them.
+        expected.append(QStringLiteral("call ") + QString::fromUtf8(entry.name) +
+                        (methods::takesArguments(entry.family) ? QStringLiteral(" Side=Back")
+                                                               : QString()));
+    }
+    QStringList callLines;
+    const QStringList recordedLines = recorded().split(u'\n');
+    for (const QString& line : recordedLines) {
+        if (line.startsWith(QStringLiteral("call ")))
+            callLines.append(line);
+    }
+    EXPECT_EQ(callLines, expected);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Recording, UnwritableFileIsReportedAndTheResultStillShown) {
@@ -510,6 +620,20 @@
                                     "RosterLinkConfig",
                                     "RosterLink"};
 
+// The lists above are written by hand, so they check the catalogue's split that the sweeps use.
+TEST(MethodLists, MatchTheCatalogue) {
+    Strings taking;
+    Strings notTaking;
+    for (const methods::Entry& entry : methods::all())
+        (methods::takesArguments(entry.family) ? taking : notTaking).push_back(entry.name);
+    const auto sorted = [](Strings names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(sorted(taking), sorted(kArgumentMethods));
+    EXPECT_EQ(sorted(notTaking), sorted(kNoArgumentMethods));
+}
+
 using Arguments = FormTest;
 
 TEST_F(Arguments, EveryArgumentMethodPassesTheListBuiltFromTheMemo) {
@@ -537,15 +661,18 @@
 TEST_F(Arguments, EmptyMemoPassesAnEmptyList) {
     // An empty memo and one holding only blank and whitespace lines give the same result.
     for (const QString& memo : {QString(), QStringLiteral("\n  \n\t\n")}) {
-        fake::reset();
         parameters()->setPlainText(memo);
-        go("Open");
-        ASSERT_EQ(fake::calls().size(), 3u); // Open fails by default: then the error
-        // The list pointer is passed even when empty: a count of 0, a non-null list, and a null
-        // names array inside it.
-        EXPECT_EQ(fake::calls()[0].argCount, 0);
-        EXPECT_FALSE(fake::calls()[0].argsNull);
-        EXPECT_EQ(form->argumentList().names, nullptr);
+        for (const std::string& method : kArgumentMethods) {
+            fake::reset();
+            go(method.c_str());
+            // Every method fails by default: then the error.
+            ASSERT_EQ(fake::calls().size(), 3u) << method;
+            // The list pointer is passed even when empty: a count of 0, a non-null list, and a
+            // null names array inside it.
+            EXPECT_EQ(fake::calls()[0].argCount, 0) << method;
+            EXPECT_FALSE(fake::calls()[0].argsNull) << method;
+            EXPECT_EQ(form->argumentList().names, nullptr) << method;
+        }
     }
 }
 
